The large desktop icons look empty. A 128 or 256 pixel icon shows the same few flat shapes as the 16 pixel one, only bigger: a plain gradient plate, a smooth ball for the planet and a flat chevron. Give the icon finer detail from 128 pixels upwards: stars on the plate, a soft glow and curved bands on the planet, and a chevron that looks rounded. The detail should stay sharp and follow the existing light from the upper left. Icons below 128 pixels must stay exactly as they are, because such detail would only blur them.

The icon is a formula over the unit square, and Sample evaluates it at one point. The only thing Sample knows about the output size is pixel, the width of one pixel in that square. That value is used to keep thin edges at least one pixel wide, as in the max(pixel, 0.02f) of the planet's outline. Nothing in the picture reacts to the opposite situation, where there are plenty of pixels to spend.

The consequence is that a 256 pixel icon contains no more information than a small one. The plate is one vertical Mix from kSteel to kDeep, the planet is one Mix from kBase to kCyanDim driven by light, and the chevron is one Mix from kAmber to kGold driven by y. Each is pleasant at 16 or 24 pixels and bare at 256. The icon theme takes seven sizes from 16 to 256, so the two largest are the ones where this matters.

I want the new detail to depend on the size as a clear step. A fade that starts somewhere around 48 pixels is tempting, but it puts half-visible stars into middle sizes where they read as noise, and it makes it hard to say which icons change. A single threshold, kDetailSize at 128, gives a simple rule: below it the picture is the present one, and from it upwards the detail is fully there.

The threshold has a geometric reason as well. The smallest star has a radius of 0.007, so it is 0.014 across. That is about 1.8 pixels at size 128, but only about 0.9 pixels at size 64, where it would dissolve into a grey smudge. The ridge and the darkened flanks of the chevron are a few hundredths of the square wide, which is between three and four pixels or more at 128.

I pass the decision into Sample as a bool computed from the integer size. Deriving it inside Sample from pixel is possible, but it means comparing a rounded reciprocal against a bound, and a size exactly on the threshold should not depend on float rounding. The comparison size >= kDetailSize at the call has no such doubt.

The stars go straight onto the plate, before the rim and the planet, so everything else is painted over them as a scene would suggest. Their positions are a fixed table instead of hashed coordinates. Random placement would drop some stars under the chevron or cut them at the planet's edge, while a table of nine lets me keep each one clear of the rim, the glow and the chevron's dark border. It also keeps the output the same on each run.

The planet needs a little restructuring. At present light is computed inside the d < pr branch, because only the disc uses it. The glow lies just outside the disc and should be stronger on the lit side, so it needs the same value. I therefore compute light before the branch, with the same expression, and the disc reads the same number as before. The glow fades with the square of the remaining distance over 0.045 and is multiplied by light, so it disappears on the night side.

The bands have to look as if they lie on a ball. Straight stripes in x and y would flatten it, so I treat the point inside the disc as the front of a unit sphere, recover the depth nz, and take the latitude along an axis that leans towards the viewer. A sine of that latitude gives about five light and dark pairs from pole to pole. Light bands use kCyan and dark ones kDeep, and both are scaled by light. The opacity is zero where the sine changes sign, so switching the colour there leaves no step. The bands go on before the cyan outline, which keeps the edge clean.

For nz I clamp the value under the square root at zero. Inside the disc it should be positive, but a point very close to the edge can round to a tiny negative number, and the square root would then produce a NaN that spreads into the pixel's mean.

The chevron already has v, the distance to the nearer arm, which is all a rounded look needs. A pale ridge where v is below 0.025 and a darkening towards kAmberDim over the outer 0.03 of the stroke make it read as a bar with a round top. A directional bevel would need to know which side of each arm a point is on, and the two arms would need joining at the tip. The distance alone handles the tip without any special case.

Two points show the difference. At (0.55, 0.20) the present code gives the plate gradient, roughly (31, 43, 71) if Mix is the linear blend its signature suggests. At size 256 the new code has a star centred there with opacity 1, so the sample becomes kText, (214, 226, 242). At size 64 the flag is false and the sample keeps the plate colour.

On the chevron, take a point at y = 0.475 with v = 0.07. Today it is halfway between kAmber and kGold, about (247, 188, 58), and so is each point of the stroke at that height. With detail, v lies 0.015 into the 0.03 flank, so kAmberDim goes on at opacity 0.3 and the sample becomes about (225, 169, 51). On the centre line, where v is 0, kText at 0.3 gives about (237, 199, 113). Across the arm the colour now goes from pale to dark where it used to be constant.

Transparency should not change at any size. All the new layers are painted after the plate has been laid down with opacity 1, and Over on an opaque value leaves the alpha at 1 apart from float rounding. The detail stays away from the plate's outer edge, so it does not disturb partly covered pixels. The extra work per sample is a short loop and a few roots at the two largest sizes, plus computing light for plate points outside the disc at every size, which is acceptable for an asset tool.

A test should pin down both sides of the threshold. Icons at 64 pixels and below should match the present bytes exactly, and the alpha channel at 128 and 256 should match too. At 256, a pixel at a star's centre should be much brighter than the plate beside it, and a pixel on the chevron's centre line brighter than one near its border. If any stored reference pictures of the two large sizes exist, they need regenerating, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders the desktop icon from formulas and encodes it as a PNG in memory. Sample gives the
  * premultiplied colour at one point of the unit square, painting plate, rim, planet and chevron in
- * that order with Over. DrawIcon averages a 4 by 4 grid of samples per pixel and turns the mean
- * back into straight RGBA bytes. EncodeRgbaPng passes those rows to libpng, with an error callback
- * that jumps back to its setjmp point and a write callback that appends to a byte vector.
+ * that order with Over. Large icons also get stars on the plate, a glow and bands on the planet
+ * and a rounded chevron, each painted by a Paint function of its own. DrawIcon decides from the
+ * size whether they do, averages a 4 by 4 grid of samples per pixel and turns the mean back into
+ * straight RGBA bytes. EncodeRgbaPng passes those rows to libpng, with an error callback that
+ * jumps back to its setjmp point and a write callback that appends to a byte vector.
  */
 #include "tools/mkassets/Icon.h"
 
@@ -18,6 +20,11 @@
 namespace vt2::assets {
 
 namespace {
+
+// Icons of this many pixels or more get the fine detail. It is measured in the unit square like
+// everything else, so in smaller icons the finest of it would shrink below a pixel and only blur
+// the big shapes.
+constexpr int kDetailSize = 128;
 
 // Colour channels are already multiplied by a, all in 0..1, so samples can be summed and averaged
 // without weighting them by coverage.
@@ -54,8 +61,74 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The picture at one point of the unit square (y grows downwards).
-Rgba Sample(float x, float y, float pixel) {
+struct Star {
+    float x, y, radius;
+};
+
+// Every star keeps clear of the rim, the planet with its glow, and the chevron with its dark edge.
+// The smallest are 0.014 across, which is 1.8 pixels at kDetailSize.
+constexpr Star kStars[] = {
+    {0.42f, 0.14f, 0.009f},
+    {0.55f, 0.20f, 0.012f},
+    {0.63f, 0.11f, 0.007f},
+    {0.34f, 0.22f, 0.007f},
+    {0.14f, 0.66f, 0.008f},
+    {0.19f, 0.84f, 0.011f},
+    {0.86f, 0.78f, 0.009f},
+    {0.77f, 0.88f, 0.007f},
+    {0.88f, 0.60f, 0.007f},
+};
+
+// Small round stars, brightest in the middle and fading to nothing at their radius.
+void PaintStars(Rgba& out, float x, float y) {
+    for (const Star& star : kStars) {
+        const float d = std::hypot(x - star.x, y - star.y);
+        if (d < star.radius) {
+            Over(out, ink::kText, 1 - d / star.radius);
+        }
+    }
+}
+
+// The planet's air: a cyan haze at a distance `outside` beyond its edge, strongest on the lit side.
+void PaintGlow(Rgba& out, float outside, float light) {
+    constexpr float kWidth = 0.045f;
+    if (outside < 0 || outside >= kWidth) {
+        return;
+    }
+    const float fade = 1 - outside / kWidth;
+    Over(out, ink::kCyan, 0.4f * light * fade * fade);
+}
+
+// Light and dark bands around the planet. (nx, ny) is the point relative to the planet's centre in
+// units of its radius, so the disc is the front of a unit sphere.
+void PaintBands(Rgba& out, float nx, float ny, float light) {
+    // Rounding can push the value just below zero at the very edge of the disc.
+    const float nz = std::sqrt(std::max(1 - nx * nx - ny * ny, 0.0f));
+    // The axis (a unit vector) leans towards the viewer and a little sideways, which bends the
+    // bands into arcs.
+    const float latitude = 0.26f * nx + 0.87f * ny + 0.42f * nz;
+    // Latitude runs from -1 to 1, so this makes about five pairs of bands from pole to pole.
+    const float wave = std::sin(latitude * 16);
+    // The opacity is zero where the colour switches, so there is no step between bands.
+    Over(out, wave > 0 ? ink::kCyan : ink::kDeep, 0.25f * std::fabs(wave) * light);
+}
+
+// Makes the chevron look like a rounded bar: a pale ridge along the middle of each arm and flanks
+// that darken towards the edge. v is the distance from the middle, below stroke.
+void PaintRounding(Rgba& out, float v, float stroke) {
+    constexpr float kRidge = 0.025f, kFlank = 0.03f;
+    if (v < kRidge) {
+        Over(out, ink::kText, 0.3f * (1 - v / kRidge));
+    }
+    const float flank = v - (stroke - kFlank);
+    if (flank > 0) {
+        Over(out, ink::kAmberDim, 0.6f * flank / kFlank);
+    }
+}
+
+// The picture at one point of the unit square (y grows downwards). pixel is the width of one pixel
+// there, and detail adds what only large icons have room for.
+Rgba Sample(float x, float y, float pixel, bool detail) {
     Rgba out;
     // The plate, with a rim one pixel wide (at least) in a lighter steel.
     const float plate = RoundSquareDistance(x, y, 0.04f, 0.96f, 0.2f);
@@ -63,6 +136,9 @@
         return out;
     }
     Over(out, Mix(ink::kSteel, ink::kDeep, y), 1);
+    if (detail) {
+        PaintStars(out, x, y);
+    }
     // At 16 pixels, pixel is 0.0625 and the rim is one pixel wide. At 256, pixel is about 0.004,
     // so the 0.025 floor makes the rim about six pixels.
     const float rim = std::max(pixel, 0.025f);
@@ -72,12 +148,19 @@
     // The planet, lit from the upper left, its night side sinking into the plate.
     const float px = 0.5f, py = 0.6f, pr = 0.3f;
     const float d = std::hypot(x - px, y - py);
+    // Brightness falls off from a highlight at (0.38, 0.46) and reaches zero 0.48 away. The glow
+    // outside the disc follows it too.
+    const float light =
+        std::clamp(1 - std::hypot(x - (px - 0.12f), y - (py - 0.14f)) / (pr * 1.6f), 0.0f, 1.0f);
+    if (detail) {
+        PaintGlow(out, d - pr, light);
+    }
     if (d < pr) {
-        // Brightness falls off from a highlight at (0.38, 0.46) and reaches zero 0.48 away. The
-        // added 0.1 on the outline keeps a faint cyan edge on the dark side.
-        const float light =
-            std::clamp(1 - std::hypot(x - (px - 0.12f), y - (py - 0.14f)) / (pr * 1.6f), 0.0f, 1.0f);
         Over(out, Mix(ink::kBase, ink::kCyanDim, light), 1);
+        if (detail) {
+            PaintBands(out, (x - px) / pr, (y - py) / pr, light);
+        }
+        // The added 0.1 on the outline keeps a faint cyan edge on the dark side.
         if (d > pr - std::max(pixel, 0.02f)) {
             Over(out, ink::kCyan, 0.9f * light + 0.1f);
         }
@@ -96,6 +179,9 @@
     }
     if (v < stroke) {
         Over(out, Mix(ink::kAmber, ink::kGold, std::clamp((y - 0.2f) / 0.55f, 0.0f, 1.0f)), 1);
+        if (detail) {
+            PaintRounding(out, v, stroke);
+        }
     }
     return out;
 }
@@ -126,7 +212,8 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     // Sub-sample centres fall at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
                     const Rgba s = Sample((static_cast<float>(x) + (sx + 0.5f) / kSub) * pixel,
-                                          (static_cast<float>(y) + (sy + 0.5f) / kSub) * pixel, pixel);
+                                          (static_cast<float>(y) + (sy + 0.5f) / kSub) * pixel, pixel,
+                                          size >= kDetailSize);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
